In the storage service tests, the code that turns a task's end into an Outcome exists twice, once for tasks without a result and once for tasks with a string. The two copies differ in a single statement, so a change to the error handling has to be made in both. Checks that need only one finished task also spell out the same declare, spawn and wait steps. Please remove this repetition and simplify the wait's completion check. What the tests verify must stay the same. If a single awaited task does not finish, its test should stop there.

The two record overloads do the same job. Each awaits a task, turns a StorageError into out.error, and sets out.done at the end. The one difference is that the Task<std::string> version assigns the awaited result to out.value, while the Task<void> version has nothing to assign. The rule that only a StorageError becomes text is therefore written in two catch clauses, and the comment explaining it stands over the first overload alone. Someone who changes one clause can easily miss the other, and the tests would then judge writes and folder lookups differently.

The second repetition is in the callers. For the blocked write, for the first baseDirectory call, and for the call without a documents folder, the test declares an Outcome, spawns record on the task, and calls waitFor with a list of one pointer. Nothing happens between the spawn and the wait, so the three steps are really one. In the failed-write test, blocked is also declared at the top beside first and second, far from the only lines that use it.

For record, I make one template over the task's result type and choose between the two await forms with if constexpr on std::is_void_v. The alternative is to keep two thin overloads over a shared helper, but then the await has to be passed in as a callable or another coroutine, which is more machinery than the one statement deserves. The project's background and async headers already branch on a void result in the same way, so the form is familiar. Both task types deduce T directly, and the calls to record keep their spelling.

The assignment keeps its meaning. In the non-void branch, out.value = co_await std::move(task) still sits inside the try block, so a StorageError leaves value empty and fills error. An exception of another type still leaves the coroutine before done is set, so a wait does not mistake it for a finished task. The comment about the skipped assignment moves next to that assignment, because it applies to that branch only.

For the single-task case I add runToEnd, which takes the loop and the task, does the three steps, and returns the Outcome by value. The delicate point is lifetime: record holds the Outcome by reference across the co_await, and here that Outcome is a local of the helper. Once done is true, the coroutine has made its last write to out, so returning it is safe. If the wait gives up, the coroutine may still be suspended with a reference to a local that is about to disappear.

That failure case needs an explicit answer, because the ASSERT_TRUE in waitFor returns only from waitFor. If runToEnd simply returned an unfinished Outcome, a test that turns the loop again could resume the coroutine and write to dead storage. So runToEnd throws a std::runtime_error when out.done is still false. PlaylistFixture::run does the same for a task with a result that does not finish, and GoogleTest by default reports an exception from a test body as a failure and leaves that test. I considered giving record a std::shared_ptr<Outcome> instead, but that would change how the tests with several tasks hold their outcomes, for no gain in what they check.

This is the one difference in behaviour, and it shows only in a run that is already failing. Today a test whose single wait gives up goes on to its own checks with an Outcome that is not done. With runToEnd the wait still records its failure, and then the test ends at that call. Runs in which the task finishes reach the same checks with the same values.

Take the call without a documents folder, where the supplied function returns an empty string. Under the present lines, out ends with done true, an empty value, and the error "Unable to get application documents directory". Under the new lines, baseDirectory throws the same StorageError, the shared catch clause stores the same text, and runToEnd returns an Outcome with those same three fields. For the first lookup below home/Documents, both forms give an empty error and the path ending in CorvaneData as the value.

In waitFor, the allDone lambda loops by hand over the pointers and returns false at the first one that is not done. std::all_of says that directly and also stops at the first unfinished outcome. An empty list counts as done in both forms, and a list holding one finished and one unfinished outcome keeps waiting in both. The loop still calls waitForExternal once per round under the same ASSERT_TRUE.

No new test case is needed, since the existing checks already cover both branches of record. The blocked write covers a void task that fails, and the two folder lookups cover a string task that succeeds and one that fails. Their expectations stay word for word, which is what should pin this down. Beyond the helpers, only the standard headers for std::all_of, std::runtime_error and std::is_void_v have to be included, so that the file does not rely on other headers for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "base/async.h"
@@ -52,20 +55,16 @@
 // The Outcome is held by reference across the co_await, so it must outlive the coroutine. Only a
 // StorageError is turned into text; another exception type passes through and leaves done false,
 // so a wait on this outcome does not mistake it for a finished write.
-Task<void> record(Task<void> task, Outcome& out) {
+template <typename T>
+Task<void> record(Task<T> task, Outcome& out) {
   try {
-    co_await std::move(task);
-  } catch (const StorageError& e) {
-    out.error = e.what();
-  }
-  out.done = true;
-}
-
-// On a StorageError the assignment never happens, so value stays empty and error tells the two
-// endings apart.
-Task<void> record(Task<std::string> task, Outcome& out) {
-  try {
-    out.value = co_await std::move(task);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      // On a StorageError the assignment never happens, so value stays empty and error tells the
+      // two endings apart.
+      out.value = co_await std::move(task);
+    }
   } catch (const StorageError& e) {
     out.error = e.what();
   }
@@ -75,13 +74,20 @@
 // The wait ends early when the loop reports that nothing came from outside. That ASSERT returns
 // from this function alone, so the caller still goes on to its own checks.
 void waitFor(ManualLoop& loop, const std::vector<Outcome*>& outcomes) {
-  auto allDone = [&] {
-    for (Outcome* o : outcomes) {
-      if (!o->done) return false;
-    }
-    return true;
-  };
-  while (!allDone()) ASSERT_TRUE(loop.waitForExternal());
+  const auto isDone = [](const Outcome* o) { return o->done; };
+  while (!std::all_of(outcomes.begin(), outcomes.end(), isDone)) ASSERT_TRUE(loop.waitForExternal());
+}
+
+// Starts one task and waits for its end, for a test with nothing to do in between. If the wait
+// gives up, the coroutine may still refer to out, so the exception ends the test before it can
+// turn the loop again.
+template <typename T>
+Outcome runToEnd(ManualLoop& loop, Task<T> task) {
+  Outcome out;
+  spawn(record(std::move(task), out));
+  waitFor(loop, {&out});
+  if (!out.done) throw std::runtime_error("the task did not finish");
+  return out;
 }
 
 // The hook is set for the whole process, not for one service. Clearing it in the destructor also
@@ -216,7 +222,7 @@
   TempFolder docs;
   CorvaneStorageService storage(loop);
   const std::string path = docs.file("shows_index.json");
-  Outcome first, second, blocked;
+  Outcome first, second;
   {
     // Static because the hook's lambda captures nothing. It is set again on the next line since a
     // static's initializer runs only once per process.
@@ -245,8 +251,7 @@
   // An ordinary file now stands where the next path needs a folder, so creating the parents has to
   // fail.
   std::ofstream(docs.file("blocker")) << "x";
-  spawn(record(storage.writeAtomic(docs.file("blocker/Transactions/show_data.json"), "{}"), blocked));
-  waitFor(loop, {&blocked});
+  const Outcome blocked = runToEnd(loop, storage.writeAtomic(docs.file("blocker/Transactions/show_data.json"), "{}"));
   EXPECT_NE(blocked.error.find("blocker"), std::string::npos) << blocked.error;
   EXPECT_EQ(storage.pendingWriteCount(), 0u);
 }
@@ -256,9 +261,7 @@
   TempFolder root;
   const fs::path documents = root.path() / "home" / "Documents";
   CorvaneStorageService storage(loop, [documents] { return documents.string(); });
-  Outcome first;
-  spawn(record(storage.baseDirectory(), first));
-  waitFor(loop, {&first});
+  const Outcome first = runToEnd(loop, storage.baseDirectory());
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.value, (documents / "CorvaneData").string());
   EXPECT_TRUE(fs::is_directory(documents / "CorvaneData"));
@@ -277,9 +280,7 @@
 TEST(CorvaneStorageService, NoDocumentsFolderFailsWithTheFixedMessage) {
   ManualLoop loop;
   CorvaneStorageService storage(loop, [] { return std::string(); });
-  Outcome out;
-  spawn(record(storage.baseDirectory(), out));
-  waitFor(loop, {&out});
+  const Outcome out = runToEnd(loop, storage.baseDirectory());
   EXPECT_EQ(out.error, "Unable to get application documents directory");
 }
 
